The zoom test announces a check of the fixed zoom items, but at that point it chooses just the 400 % one. A wrong percentage or check mark on another item could slip through there. Have the test choose every fixed item, from 400 % to 50 %, in both the Zoom menu and the status bar's zoom menu, and confirm the resulting zoom, the panel text and the mark.

The step in the zoom test that begins with "The fixed items" passes `mnuZoom400` to `mmnuZoomInClick` and then goes one step past the top. The 400 % item is therefore the one fixed item this step exercises, although `CheckedZoomItems` lists seven of them, from `mnuZoom400` to `mnuZoom50`. If, say, the 200 % item carried a wrong tag, this step would not notice it. The status bar's zoom menu has fixed items of its own, which the main window keeps in `ZoomPopupFixedItems`. This step never passes one of those to the handler; `CheckedZoomItems` merely looks at their marks.

I want the step to go through both sets of items and make the same three checks after each choice: the value of `Zoom`, the text of the zoom panel, and the marks. `CheckedZoomItems` already returns the tags of all marked items in the Zoom menu, so comparing its result with exactly one percentage also proves that the previously chosen item has lost its mark. That function collects the status bar menu's marks as well, so a choice made in one menu is checked in the other without further code.

The list of the Zoom menu's items currently stands inside the loop of `CheckedZoomItems`. Writing the seven names a second time in the test would let the two lists drift apart, so I move the list into a small fixture helper, `FixedZoomItems`, which both places use. The expected percentages stay as literal numbers in the test. Deriving them from each item's `Tag` would be shorter, but a wrong tag would then also change the expectation, and the check would prove little. The literals rely on the order of `ZoomPopupFixedItems`, which the main window's header gives as 400 % to 50 %. A size check before the inner loop keeps the indexing safe and reports a missing item directly.

At present, the step goes straight from 100 % to `Zoom` 4.0. With the loop, passing the 200 % item must give `Zoom` 2.0, the text "Zoom: 200%" and the marks "200 ". The 75 % item of the status bar's menu must give 0.75, "Zoom: 75%" and "75 ". Each choice really changes the zoom: the form starts at 100 %, the first item is 400 %, and the second round begins at 400 % after the first has ended at 50 %. No check can pass merely because the value was already there.

The loop leaves the zoom at 50 %. That does not disturb what follows, because the next statement chooses 400 % again before stepping past the top. The comment on that part has to be narrowed to the clamping, since the fixed items get their own. I call `mmnuZoomInClick` with the item, as the test already does, so the step covers how the handler treats each item and not how the menus bind their click events. Nested traces name the menu and the percentage, so a failure points to a single item.

@@ -31,11 +31,15 @@
         TStatusPanels* p = F->StatusBar1->Panels();
         return p->Items(0)->Width() + p->Items(1)->Width() + 10;
     }
+    // The Zoom menu's fixed items, 400 % to 50 %.
+    static std::vector<TTntMenuItem*> FixedZoomItems(TVMainForm* F) {
+        return {F->mnuZoom400, F->mnuZoom200, F->mnuZoom150, F->mnuZoom125,
+                F->mnuZoom100, F->mnuZoom75,  F->mnuZoom50};
+    }
     // The fixed zoom items marked in the Zoom menu; the status bar's zoom menu marks the same.
     static std::wstring CheckedZoomItems(TVMainForm* F) {
         std::wstring checked, popup;
-        for (TTntMenuItem* item : {F->mnuZoom400, F->mnuZoom200, F->mnuZoom150, F->mnuZoom125, F->mnuZoom100,
-                                   F->mnuZoom75, F->mnuZoom50})
+        for (TTntMenuItem* item : FixedZoomItems(F))
             if (item->Checked())
                 checked += std::to_wstring(item->Tag) + L" ";
         for (int i = 0; i < F->ZoomPopupMenu->Items()->Count(); ++i)
@@ -71,7 +75,25 @@
     EXPECT_EQ(ZoomPanel(f), L"Zoom: 100%");
     EXPECT_EQ(CheckedZoomItems(f), L"100 ");
 
-    // The fixed items, then one step past the top: the zoom stays at 400 %.
+    // Each fixed item, of the Zoom menu and of the status bar's zoom menu, sets its own
+    // percentage and is then the only one marked.
+    const int percents[] = {400, 200, 150, 125, 100, 75, 50};
+    const std::pair<const char*, std::vector<TTntMenuItem*>> menus[] = {
+        {"Zoom menu", FixedZoomItems(f)}, {"status bar's zoom menu", f->ZoomPopupFixedItems}};
+    for (const auto& [menu, items] : menus) {
+        SCOPED_TRACE(menu);
+        ASSERT_EQ(items.size(), std::size(percents));
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(percents[i]);
+            const std::wstring percent = std::to_wstring(percents[i]);
+            f->mmnuZoomInClick(items[i]);
+            EXPECT_FLOAT_EQ(f->Zoom, percents[i] / 100.0f);
+            EXPECT_EQ(ZoomPanel(f), L"Zoom: " + percent + L"%");
+            EXPECT_EQ(CheckedZoomItems(f), percent + L" ");
+        }
+    }
+
+    // One step past the top: the zoom stays at 400 %.
     f->mmnuZoomInClick(f->mnuZoom400);
     f->mmnuZoomInClick(f->mmnuZoomIn);
     EXPECT_FLOAT_EQ(f->Zoom, 4.0f);
